Saving the options always answers with a plain "已经保存！", even when one of the operator's texts is longer than the 10239 bytes that an INI value gives back when it is read. The long text still looks complete in the running program, but it comes back cut at the next start. When a save succeeds, its message should also name each over-long text among the price, decimal places, stock, find, replacement and watermark texts, and state the limit. The save should still count as done, and texts that fit should give the same message as today.

After the options file is written, `save_options` returns an outcome with `saved` true and the fixed text "已经保存！". Nothing between the line-break cleaning and that return compares the length of a text with what the file can give back. The INI reader returns at most 10239 bytes of a value, a limit that `ini_file.h` declares as `ini_value_limit`. A longer text is therefore reported as saved although its tail is lost on the next load.

The loss is easy to miss because it shows late. The cleaning step only swaps '\r' and '\n' for spaces, so the length does not change and the values in memory keep the whole text. The operator sees the full text until the program starts again. The most likely victim is a replacement text, where somebody pastes a large block of description HTML. The comment above the cleaning promises that what is saved reads back the same, and length is a case in which that promise fails silently.

I considered refusing the save when a text is too long. That would also hold back the unrelated settings being saved with it, and it would turn a call that succeeds today into a failure. I also considered cutting the text myself, but that changes what the operator typed while the program is running. Telling the operator is the smallest honest answer: the outcome already carries a message box text, so the warning can travel in it, and `saved` stays true because the file really was written.

The cleaning step already lists every text that the operator can fill in: the price percentage, the decimal places, the stock value, three find texts, three replacement texts and the watermark path. The length check needs the same ten texts, plus a name for each of them. I don't want two lists that can drift apart, so I make one list of name and pointer pairs in the anonymous namespace and let both the cleaning and the check walk over it. A text added to that list later then gets both treatments. The names are short Chinese descriptions of what each text holds; whether they match the settings page's labels word for word still has to be checked.

The check should look at the copy of the settings from which the entries are built, not at the shared values again, because another thread may change those in the meantime. The list holds non-const pointers since the cleaning writes through them, so the check takes its settings by value. That copies a few strings once per save, which costs nothing that matters here.

Two inputs show the difference. With a first find text of 12000 bytes, the present code answers "已经保存！" and the next load returns no more than 10239 bytes of it. With the new code the same save answers "已经保存！" followed by a second line, which says that the following content exceeds 10239 bytes and will not be read in full at the next start, and then names "查找内容一". With a find text of exactly 10239 bytes the comparison does not trigger, and the message is the same "已经保存！" as before.

The limit counts bytes of GBK text, and `size()` on these strings counts the same bytes, so no conversion is needed before the comparison. The message does say bytes rather than characters, since a Chinese character takes two. A text that exceeds the limit only through blanks at its ends would be trimmed rather than cut on reading. The wording "读不全" remains true for it, because those blanks do not come back either. If several texts are too long, their names are joined with "、" in the order of the list.

A test should save a text of `ini_value_limit` bytes and expect the unchanged message, then save one byte more and expect `saved` to be true with the name of that text in the message. A third case with two long texts, one of them the watermark path, would pin down that both are named. The existing line-break behaviour needs to hold for all ten texts, since the cleaning now runs over the shared list. A failed write keeps its own message without the warning, because in that case nothing new has reached the file.

@@ -1,6 +1,8 @@
 #include "options_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banned_words.h"
 #include "ini_file.h"
@@ -20,6 +22,41 @@
 void one_line(std::string& text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+}
+
+// A text that the operator types or pastes, with its name for messages.
+struct TypedText {
+    const char* name;  // UTF-8, as in this source
+    std::string* text;
+};
+
+std::vector<TypedText> typed_texts(CopySettings& s) {
+    return {
+        {"价格百分比", &s.price_percent},
+        {"价格小数位数", &s.decimal_places},
+        {"统一库存", &s.stock_value},
+        {"查找内容一", &s.find_texts[0]},
+        {"查找内容二", &s.find_texts[1]},
+        {"查找内容三", &s.find_texts[2]},
+        {"替换内容一", &s.replace_texts[0]},
+        {"替换内容二", &s.replace_texts[1]},
+        {"替换内容三", &s.replace_texts[2]},
+        {"水印图片", &s.pictures.watermark},
+    };
+}
+
+// A further message line (GBK) naming the texts that are longer than the
+// options file gives back; "" when all of them fit.
+std::string too_long_note(CopySettings s) {
+    std::string names;
+    for (const TypedText& typed : typed_texts(s)) {
+        if (typed.text->size() <= ini_value_limit) continue;
+        if (!names.empty()) names += gbk("、");
+        names += gbk(typed.name);
+    }
+    if (names.empty()) return "";
+    return gbk("\n以下内容超过 " + std::to_string(ini_value_limit) +
+               " 字节，下次启动时读不全：") + names;
 }
 
 // A whole number of seconds up to a day; anything else is the default.
@@ -85,13 +122,8 @@
     // line in the file: each is stored as a space, here and in the values,
     // so that what is saved reads back the same.
     values.update([](CopySettings& s) {
-        for (std::string* text : {&s.price_percent, &s.decimal_places, &s.stock_value})
-            one_line(*text);
-        for (std::string& text : s.find_texts)
-            one_line(text);
-        for (std::string& text : s.replace_texts)
-            one_line(text);
-        one_line(s.pictures.watermark);
+        for (const TypedText& typed : typed_texts(s))
+            one_line(*typed.text);
     });
     const CopySettings s = values.get();
     std::vector<IniEntry> entries;
@@ -126,7 +158,8 @@
     const bool all_written = write_ini_values(file, entries);
     if (!all_written)
         return {false, gbk("配置没有保存：无法写入文件 ") + utf8_to_gbk(file), gbk("提示")};
-    return {true, gbk("已经保存！"), gbk("提示")};
+    // Saved all the same, but a text over the limit will not read back whole.
+    return {true, gbk("已经保存！") + too_long_note(s), gbk("提示")};
 }
 
 std::string load_copy_source(const std::string& program_directory) {
